Decode the numeric keypad when the terminal is in application keypad mode. Today only the centre key is understood in that mode. Enter, the operators / * - +, the other digits and the decimal point arrive as escape sequences that are silently dropped, so a player who uses the keypad gets no reaction. Enter and the four operators should give the characters they type on a PC keyboard. The digits and the point should give the extended keys of a PC keypad without Num Lock, as the centre key already does. Keys that decode today must keep their results.

The decoder turns an escape sequence into a key by comparing it with `kSequences`, and each entry there pairs the bytes with a scan code. For the keypad in application mode, the table holds a single entry of the lowercase family that starts with Esc O, which is `\x1bOu` with 4Ch. It sits on the line marked keypad 5, beside three other forms of the same key.

A terminal in application keypad mode sends the rest of the pad in that same family. The digits 0 to 9 are Esc O followed by p to y, the point is n, Enter is M, and the operators / * - + are o, j, m and k. None of these except u is listed, so the loop in `DecodeEscape` finds no match, pushes nothing and still returns `n`. The bytes are consumed and the key press disappears.

Take the input `\x1bOw`, the 7 of the keypad. It is three bytes long, so `n` is 3, no entry equals it, `keys` stays empty and 3 is returned. With the new entry the same call appends 0 and 47h, which is Home, and still returns 3. For `\x1bOM` the present lines also give an empty `keys` and 3, while the new lines append a single 0Dh.

The digits could reasonably mean either of two things: the characters 0 to 9, or the cursor block printed on the same keycaps. The existing entry settles this, because `\x1bOu` already gives 4Ch, the extended key of the centre, and not the character 5. Typing digits for the other nine would make the pad inconsistent with its own middle key, and changing the middle key would alter a result that callers get today. So 7 8 9 become 47h 48h 49h, 4 and 6 become 4Bh and 4Dh, 1 2 3 become 4Fh 50h 51h, 0 becomes 52h and the point becomes 53h.

Those nine digits and the point fit `kSequences` without any new machinery. I move `\x1bOu` out of the keypad 5 line into the new group, so that the pad can be read as a block in its physical layout. Its value does not change, and the other three forms of the centre key stay where they are.

Enter and the operators do not fit that table. `PushExtended` always writes a 0 before the scan code, whereas these keys are ordinary ones on a PC: Enter is 0Dh and the operators are their own characters, with or without Num Lock. I could add a flag to `Sequence`, but then each existing row would either carry the flag or lean on a default, all for the sake of five keys. A small second table, `kTypedSequences`, with a `char` in place of the scan code, says the same thing more plainly and leaves the existing rows alone.

With two tables, the lookup deserves a function of its own. `PushSequence` goes through the extended keys first, then through the typed ones, and returns at the first match. If neither table has the bytes it pushes nothing, so a sequence that is still unknown is dropped exactly as before. `DecodeEscape` then only hands over the first `n` bytes, and the value it returns is untouched.

The letters make a slip easy. `\x1bOP` is F1 and `\x1bOp` is the keypad's 0, and the same holds for Q, R and S against the digits 1, 2 and 3. The present loop does not stop at a match, so a sequence listed twice in `kSequences` would press two keys. With an early return, the second entry would instead be ignored without a word. Neither outcome is good, so I let the compiler check that each sequence stands exactly once across both tables. Everything involved is `constexpr` already, and comparing a few dozen short strings with each other is cheap, so a `static_assert` costs nothing at run time.

That check catches a duplicate, but it cannot tell that a key was given the wrong code. Swapping the codes of t and v, for instance, would still compile. The values therefore need tests of their own, and the row order in the table, with 7 8 9 on top, is meant to make them easy to check by eye as well.

I leave out the comma and the equals sign that some terminals' keypads can send in this mode. A PC keypad has neither key, and as far as I know the letter for the comma is not used consistently, since some consoles send it for plus. Guessing there could type the wrong character, so these stay dropped. Sequences with modifiers are not listed either, and the comment above `kSequences` keeps saying so.

How input is cut into pieces should not be affected. The key input reads raw bytes and calls `DecodeKeys` with a flag that says whether it has waited long enough, and the length `n` is settled before any table is consulted. An Esc O whose last letter comes in a later read is therefore handled as it is for the function keys. A fuzz check that decodes an input in halves and as a whole should hold for the same reason. The public contract also stays true: it promises that unknown sequences are dropped, and these have simply become known. Two comments do need to follow, the one at the top that speaks of scan codes alone and the one above the table that mentions just the cursor mode.

A test should pin each of the sixteen sequences with its exact key bytes, including `\x1bOu` as 0 and 4Ch, so that the moved entry is covered. It should also decode `\x1bOP` and `\x1bOp` next to each other and expect 3Bh and 52h as their scan codes. One case should run `\x1bOM` followed by a letter, to show that Enter takes three bytes and leaves the letter alone. Another should confirm that an unlisted letter after Esc O, such as z, still gives no key.

@@ -1,5 +1,6 @@
-// Key decoding by table: escape sequences to scan codes, a few control bytes
-// to the keys a PC keyboard gives for them, UTF-8 to CP437.
+// Key decoding by table: escape sequences to scan codes, or to characters for
+// the keypad's Enter and operators, a few control bytes to the keys a PC
+// keyboard gives for them, UTF-8 to CP437.
 #include "platform/terminal/key_decoder.h"
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // The sequences of the keys that have a scan code, as xterm and its kin, the
 // vt220 family, the Linux console and rxvt send them, in normal and in
-// application cursor mode. Sequences with modifiers are not listed: dropped.
+// application cursor mode, and those of the keypad in application keypad mode.
+// Sequences with modifiers are not listed: dropped.
 constexpr Sequence kSequences[] = {
     // Cursor keys.
     {"\x1b[A", 0x48}, {"\x1bOA", 0x48},    // up
@@ -33,7 +35,7 @@
     {"\x1b[6~", 0x51},                                                        // Page Down
     {"\x1b[2~", 0x52},                                                        // Insert
     {"\x1b[3~", 0x53},                                                        // Delete
-    {"\x1b[E", 0x4C}, {"\x1bOE", 0x4C}, {"\x1b[G", 0x4C}, {"\x1bOu", 0x4C},   // keypad 5
+    {"\x1b[E", 0x4C}, {"\x1bOE", 0x4C}, {"\x1b[G", 0x4C},                     // keypad 5
     // Function keys: SS3 (xterm), Esc [ n ~ (vt220, rxvt), Esc [ [ letter (Linux console).
     {"\x1bOP", 0x3B}, {"\x1b[11~", 0x3B}, {"\x1b[[A", 0x3B},  // F1
     {"\x1bOQ", 0x3C}, {"\x1b[12~", 0x3C}, {"\x1b[[B", 0x3C},  // F2
@@ -45,7 +47,49 @@
     {"\x1b[19~", 0x42},                                       // F8
     {"\x1b[20~", 0x43},                                       // F9
     {"\x1b[21~", 0x44},                                       // F10
-};
+    // The keypad in application mode, laid out as on the keyboard: the digits
+    // and the point are the keys a PC keypad gives without Num Lock.
+    {"\x1bOw", 0x47}, {"\x1bOx", 0x48}, {"\x1bOy", 0x49},  // 7 8 9: Home, up, Page Up
+    {"\x1bOt", 0x4B}, {"\x1bOu", 0x4C}, {"\x1bOv", 0x4D},  // 4 5 6: left, centre, right
+    {"\x1bOq", 0x4F}, {"\x1bOr", 0x50}, {"\x1bOs", 0x51},  // 1 2 3: End, down, Page Down
+    {"\x1bOp", 0x52}, {"\x1bOn", 0x53},                    // 0 and point: Insert, Delete
+};
+
+struct TypedSequence {
+  std::string_view bytes;
+  char key;
+};
+
+// The keys of the keypad that give a character on a PC, with or without Num
+// Lock, as they are sent in application keypad mode.
+constexpr TypedSequence kTypedSequences[] = {
+    {"\x1bOM", '\r'},  // Enter
+    {"\x1bOo", '/'},
+    {"\x1bOj", '*'},
+    {"\x1bOm", '-'},
+    {"\x1bOk", '+'},
+};
+
+// How often a sequence stands in the two tables together. Some sequences
+// differ in case alone (Esc O P is F1, Esc O p the keypad's 0), so a slip is
+// easy; the check below finds one that lists a sequence twice.
+constexpr int TimesListed(std::string_view bytes) {
+  int times = 0;
+  for (const Sequence& seq : kSequences)
+    if (seq.bytes == bytes) ++times;
+  for (const TypedSequence& seq : kTypedSequences)
+    if (seq.bytes == bytes) ++times;
+  return times;
+}
+
+constexpr bool EachListedOnce() {
+  for (const Sequence& seq : kSequences)
+    if (TimesListed(seq.bytes) != 1) return false;
+  for (const TypedSequence& seq : kTypedSequences)
+    if (TimesListed(seq.bytes) != 1) return false;
+  return true;
+}
+static_assert(EachListedOnce(), "an escape sequence is listed twice");
 
 constexpr int kDropped = -1;
 
@@ -101,6 +145,20 @@
   keys += static_cast<char>(scanCode);
 }
 
+// The key of one whole escape sequence; nothing if neither table lists it.
+void PushSequence(std::string& keys, std::string_view bytes) {
+  for (const Sequence& seq : kSequences) {
+    if (seq.bytes != bytes) continue;
+    PushExtended(keys, seq.scanCode);
+    return;
+  }
+  for (const TypedSequence& seq : kTypedSequences) {
+    if (seq.bytes != bytes) continue;
+    keys += seq.key;
+    return;
+  }
+}
+
 // One escape sequence, or the Esc key; returns the bytes used, 0 if unfinished.
 std::size_t DecodeEscape(std::string_view s, bool final, std::string& keys) {
   std::size_t n = EscapeLength(s);
@@ -113,8 +171,7 @@
     keys += kEsc;
     return 1;
   }
-  for (const Sequence& seq : kSequences)
-    if (seq.bytes == s.substr(0, n)) PushExtended(keys, seq.scanCode);
+  PushSequence(keys, s.substr(0, n));
   return n;
 }
 
